When someone's contact directory holds several entries for the same user of the service, for example one per phone number, the coin recipient search offers that person several times. The repeated rows all send coins to the same user id, so the choice between them means nothing, and one row may lack the name or picture that another has. The search should offer each user once, in the place where they first appear. If that first entry lacks a name, phone or avatar, it should come from the user's other entries in the same answer. Details that the first entry has must stay as they are.

The loop in searchCoinRecipients turns directory entries into recipients one for one. It skips an entry whose contactUserId is missing or not positive and appends everything else to the list. Nothing compares an entry with the recipients already collected, so two entries with the same contactUserId become two CoinRecipient values with the same userId. That is an odd result for this function, because its own comment says that coins go to the contact's user id and never to the directory entry's id. The user id is the identity that counts here, and the list should be unique by it.

Take an answer with two entries for user 42. The first has an empty display name, the phone "0201" and no avatar. The second has the name "Ama", the phone "0202" and an avatar. Today the result is two recipients with userId 42: one without a name or picture, showing only "0201", and one complete. With the change the result is one recipient with userId 42, the name "Ama", the phone "0201" and the avatar of the second entry.

Simply dropping the later entry would be shorter, but in this example it would keep the poorer row and lose the name. Someone about to send coins needs the name and the picture to recognise the person, so I fill the gaps instead. The reverse policy, letting a later entry overwrite an earlier one, would make the outcome depend on whichever entry comes last. Keeping the first entry's details and supplying only what it lacks follows the service's order and is easy to predict.

I do this in the search function and not in the send sheet. The sheet receives its results through the searchRecipients callback of VekoSheetDeps, so whatever works with those dependencies gets the merged list without knowing about directory entries. CoinRecipient also carries no directory id, which means a consumer could not tell two such rows apart in any useful way.

For the lookup I use a linear std::find_if over the recipients collected so far. The request asks for ten entries, so the list is short, and a hash from user id to position would add a second structure to keep in step for no real gain. The algorithm header becomes a direct include because of this call. The merging sits in a small function beside the coroutine, and a second one holds the rule for a single field, since name, phone and avatar all follow the same rule.

The meaning of "lacks" needs some care. An empty display name already becomes nullopt before the recipient is built, but phone and avatarUrl are passed on as the contact has them, and an optional may hold an empty text. I therefore count an empty text as missing when deciding whether to fill a field, and I never fill from a missing or empty text. If neither entry has a usable value, the field stays exactly as the first entry gave it. Two entries with different names, say "Ama" and "Ama Work", give one recipient called "Ama".

The comment on the limit has to change too. It says that fewer recipients than entries can come back because of the filtering, and merging is now a second cause. Its example becomes ten entries of which four have no user id and two belong to one user, which leaves five recipients. I leave the requested limit at ten: raising it would alter the request sent to the service, and a shorter list is already an accepted outcome here.

A test should feed the search an answer with two entries of one user around an entry of another user. It should expect two recipients in the order of first appearance, with the missing name and avatar filled in and the first phone kept. A second case should give both entries full details and check that the first entry's values win. A third should use distinct user ids and check that each entry still gives its own recipient, with a nameless one still reporting nullopt as its name.

@@ -14,6 +14,8 @@
 #include "features/wallet/veko_providers.h"
 #include "features/wallet/veko_repository.h"
 #include "features/wallet/veko_wallet_notifier.h"
+
+#include <algorithm>
 
 const Provider<VekoRepository> vekoRepositoryProvider("vekoRepositoryProvider", [](ProviderContainer &c) {
     return std::make_unique<VekoRepository>(c.watch(apiServiceProvider), c.read(usageActionsProvider));
@@ -35,16 +37,41 @@
 
 namespace {
 
+// Takes `other` for a detail that is missing or empty; a detail that is there stays.
+void fillMissing(std::optional<QString> &detail, const std::optional<QString> &other)
+{
+    const bool missing = !detail || detail->isEmpty();
+    if (missing && other && !other->isEmpty())
+        detail = other;
+}
+
+// Appends `found`, unless its user is among the recipients already: that recipient then keeps its
+// place and its details, and takes from `found` only the ones it lacks.
+void addRecipient(QList<CoinRecipient> &recipients, const CoinRecipient &found)
+{
+    // A linear search is enough for the few entries of one answer.
+    const auto known = std::find_if(recipients.begin(), recipients.end(),
+                                    [&found](const CoinRecipient &recipient) { return recipient.userId == found.userId; });
+    if (known == recipients.end()) {
+        recipients.append(found);
+        return;
+    }
+    fillMissing(known->name, found.name);
+    fillMissing(known->phone, found.phone);
+    fillMissing(known->avatarUrl, found.avatarUrl);
+}
+
 // The contacts the search finds that are users of the service: coins go to the contact's user
-// id, never to the directory entry's own id.
+// id, never to the directory entry's own id. A user with several directory entries is listed
+// once, where the first of them stands.
 QCoro::Task<QList<CoinRecipient>> searchCoinRecipients(ApiService &api, const StorageUrlResolver &urls, QString text)
 {
     // The text is taken by value, so the coroutine owns it across the wait below. The API service
     // and the URL resolver are references and must outlive the request.
     QueryParameters query;
     query.append({QStringLiteral("search"), text});
-    // The limit applies before the filtering below, so fewer can come back: of ten entries, four
-    // without a user id leave six recipients.
+    // The limit applies before the filtering and merging below, so fewer can come back: of ten
+    // entries, four without a user id and two of one user leave five recipients.
     query.append({QStringLiteral("limit"), QStringLiteral("10")});
     const ApiResponse response = co_await api.get(QStringLiteral("/contacts"), query);
     // A response that is not an object, or has no "data" array, turns into an empty array in the
@@ -61,8 +88,9 @@
         if (!contact.contactUserId || *contact.contactUserId <= 0)
             continue;
         // An empty name becomes nullopt, so the receiver can tell "no name" from a name.
-        recipients.append({*contact.contactUserId, contact.displayName.isEmpty() ? std::nullopt : std::optional<QString>(contact.displayName),
-                           contact.phone, contact.avatarUrl});
+        addRecipient(recipients, {*contact.contactUserId,
+                                  contact.displayName.isEmpty() ? std::nullopt : std::optional<QString>(contact.displayName),
+                                  contact.phone, contact.avatarUrl});
     }
     co_return recipients;
 }
